The language tests take "auto" as the starting setting, but they don't pin down what it means. Nothing checks which language the automatic choice gives for a Japanese, plain or foreign locale. Nothing picks the automatic entry in the Options menu while another language is stored either. A user on a German or Japanese system could get the wrong windows without a test noticing. Please cover the languages that automatic stands for, the rebuild that choosing it does or doesn't cause while the windows are Japanese, and a choice of it that can't be stored.

The present tests treat "auto" as a starting point and not as a choice. The test about storing the language begins with EXPECT_EQ(h.store.language(), u"auto"_s), which only says that a fresh settings directory has that default. The test about a choice that cannot be stored triggers menu_opt_language_en and then looks at languageChanged() and at the Japanese entry. Neither place says which language "auto" leads to, although it is the one setting whose result depends on something outside the settings file.

The contract is stated in uitext.h. languageFor() gives Japanese for "auto" when the locale of messages is Japanese, is not set, or is C or POSIX, and English for every other locale. setLanguage() in mainwindow.h stores the choice and sets languageChanged() only when the choice changes the language in use. So two things need pinning: the mapping from locale to language, and what the menu entry does with the result of that mapping.

I test the mapping directly through platform::languageFor(), because a table of locales is short there and needs no window. With LC_ALL set to "ja_JP.UTF-8", "C" or "POSIX", languageFor(u"auto") should be Language::Japanese. With "en_US.UTF-8" or "de_DE.UTF-8" it should be Language::English. The German row matters because it separates "English for every other locale" from "English for an English locale". In the same loop I ask for u"ja" and u"en", since a language chosen by name must not depend on the locale at all.

The tests must not depend on the machine they run on, so each locale is set with test::EnvGuard, which puts the old state back when it goes out of scope. I set LC_ALL alone, because it takes precedence over LC_MESSAGES and LANG, and whatever those two hold then makes no difference. I leave the unset case out: it would mean clearing three variables, and EnvGuard only sets a value. An empty string might be treated as unset, but the header does not say so, and I don't want to assert a guess.

The menu needs its own test, because a correct languageFor() does not prove that the entry uses it. The automatic entry is what a fresh window shows, so triggering it straight away might do nothing. I therefore choose Japanese first and then automatic, which makes the second trigger a real change of the stored value. Under "ja_JP.UTF-8" the store should then give "auto", the automatic entry should be checked, and languageChanged() should be false. After Japanese is chosen again under "de_DE.UTF-8", the same automatic entry should store "auto" and make languageChanged() true. The order matters, as the flag probably stays set once it has been raised, so the case without a rebuild comes first. Before the second automatic choice I also check that "ja" really is in the file, otherwise the later "auto" could be left over from the first half.

In the failure test, the state after the refused English choice is a good place for one more attempt. The folder still stands where the settings file belongs, so the automatic choice cannot be stored either. I set a German locale there on purpose: under a Japanese one the language would not change even if the write had succeeded, and the check on languageChanged() would prove nothing. With the German locale, a window that ignored the failed write would report a change. The Japanese entry must stay checked.

The present check on messages, EXPECT_FALSE(h.ui.messages.empty()), is already satisfied by the English attempt, so it cannot show that the second failure is reported as well. I take the number of messages before the automatic choice and expect a larger one after it. I avoid an exact count, because the header promises a message on failure but doesn't fix how many there are in total.

None of this touches the program, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the automatic choice too. One thing still has to be checked: that languageFor() reads the environment at each call and does not remember an earlier answer. The header's description suggests that it does read it each time, and the table loop would show it at once if not.

@@ -1,5 +1,6 @@
 // The English interface: every window's menus and buttons, what the windows write, and the
-// choice of the language in the Options menu.
+// choice of the language in the Options menu, the automatic one, which follows the locale of
+// messages, included.
 
 #include "browser/mainwindow.h"
 #include "platform/codepage.h"
@@ -107,6 +108,25 @@
     EXPECT_TRUE(text.contains(u"\tForm module\t"_s));
     EXPECT_TRUE(text.contains(u"\tCommandButton\t"_s));
     EXPECT_FALSE(text.contains(u"ｺﾏﾝﾄﾞﾎﾞﾀﾝ"_s));
+}
+
+TEST(EnglishInterface, TheAutomaticLanguageIsJapaneseForAJapaneseOrPlainLocaleAndEnglishForOthers)
+{
+    using platform::Language;
+    struct Case
+    {
+        const char* locale;
+        Language language;
+    };
+    for (const Case& c : {Case{"ja_JP.UTF-8", Language::Japanese}, Case{"C", Language::Japanese},
+                          Case{"POSIX", Language::Japanese}, Case{"en_US.UTF-8", Language::English},
+                          Case{"de_DE.UTF-8", Language::English}}) {
+        test::EnvGuard locale("LC_ALL", c.locale); // goes before LC_MESSAGES and LANG
+        EXPECT_EQ(platform::languageFor(u"auto"), c.language) << c.locale;
+        // A language chosen by name is the same in every locale.
+        EXPECT_EQ(platform::languageFor(u"ja"), Language::Japanese) << c.locale;
+        EXPECT_EQ(platform::languageFor(u"en"), Language::English) << c.locale;
+    }
 }
 
 TEST(EnglishInterface, TheLanguageChosenIsStoredAndRebuildsTheWindowsOnlyWhenItChanges)
@@ -156,6 +176,30 @@
     platform::CodePage::setActive(932);
 }
 
+TEST(EnglishInterface, TheAutomaticChoiceRebuildsJapaneseWindowsOnlyInAForeignLocale)
+{
+    test::Harness h;
+    QAction* japanese = h.window.findChild<QAction*>(u"menu_opt_language_ja"_s);
+    QAction* automatic = h.window.findChild<QAction*>(u"menu_opt_language_auto"_s);
+    ASSERT_NE(japanese, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    {
+        test::EnvGuard locale("LC_ALL", "ja_JP.UTF-8");
+        japanese->trigger();
+        automatic->trigger();
+        EXPECT_EQ(h.store.language(), u"auto"_s);
+        EXPECT_TRUE(automatic->isChecked());
+        EXPECT_FALSE(h.window.languageChanged());
+    }
+    test::EnvGuard locale("LC_ALL", "de_DE.UTF-8");
+    japanese->trigger();
+    EXPECT_EQ(test::stored(h, u"Language"_s), u"ja"_s);
+    EXPECT_FALSE(h.window.languageChanged());
+    automatic->trigger();
+    EXPECT_EQ(h.store.language(), u"auto"_s);
+    EXPECT_TRUE(h.window.languageChanged());
+}
+
 TEST(EnglishInterface, AChoiceThatCannotBeStoredChangesNothing)
 {
     test::Harness h;
@@ -168,4 +212,12 @@
     EXPECT_FALSE(h.window.languageChanged());
     EXPECT_TRUE(h.window.findChild<QAction*>(u"menu_opt_language_ja"_s)->isChecked());
     EXPECT_FALSE(h.ui.messages.empty()); // the failed write is said
-}
+
+    // Nor does the automatic choice, in a locale where it would mean English.
+    const auto said = h.ui.messages.size();
+    test::EnvGuard locale("LC_ALL", "de_DE.UTF-8");
+    h.window.findChild<QAction*>(u"menu_opt_language_auto"_s)->trigger();
+    EXPECT_FALSE(h.window.languageChanged());
+    EXPECT_TRUE(h.window.findChild<QAction*>(u"menu_opt_language_ja"_s)->isChecked());
+    EXPECT_GT(h.ui.messages.size(), said);
+}
